The source lines that the network record tests expect are wrong. For TClassSmall the expected build site is a line inside the constructor body. For TClassOuter the line given for the link that reaches into the child is that of the ordinary link in the other branch. The expected places in the DOT graph are derived from the same two numbers. Expected lines should be those of the constructors and connect() calls they stand for, and should not depend on how many lines lie between. The lines held in the record should also be checked directly.

Both containers compute an expected source line by subtracting a fixed distance from __LINE__, and in both the distance is wrong. In TClassSmall the constant kBuiltAt is __LINE__ - 7, and the comment above it says that the constructor stands seven lines up. The constructor takes seven lines from its signature to its closing brace, and then come three comment lines, so the signature is really ten lines above the constant. The comment that explains the distance is itself not counted in it.

Numbers make this concrete. If the signature of TClassSmall is on line 100, kBuiltAt is on line 110 and evaluates to 103, which is the line of connect(edit.in(0), hub.doEvent). The build site comes from the default argument of TClassMultiBase, evaluated where the base is initialised, and that is line 100. An expectation made from kBuiltAt therefore asks for a line that the record never gives as the build site.

TClassOuter has the same fault with another distance. With its signature on line 200, the connect() of the reachInside branch is on line 205 and kReachLine is on line 213, behind two comment lines. Subtracting 6 gives 207, which is the connect() in the else branch. That is a particularly misleading value, because it names a real link of small.out(0), but the permitted one and not the one that crosses the child's edge.

The DOT test then adds its own offsets to these constants. It expects the cluster of TClassOuter at kReachLine - 5, which is 202 in my example and not 200. It expects the link of hub.out(1) at kBuiltAt + 5, which is 108 and not the actual 105. So two wrong distances spoil four expected places, and correcting them means keeping the distances in the classes and the offsets in the test consistent by hand.

The smallest repair is to write 10 and 8 instead of 7 and 6. I reject it because it leaves the cause in place: the next comment line or statement inside either constructor shifts the result again, and nothing at that spot reveals it. What I want is a line number taken right next to the line it names, so that a distance of one is the only thing to keep correct.

For the constructors this is simple. A static constexpr kBuiltAt with the value __LINE__ + 1 goes directly above each signature, and the member initialiser for TClassMultiBase is on that same line. With the signature on line 100 the constant is on line 99 and gives 100, whatever the body contains. TClassSmall keeps the name kBuiltAt, so any other expectation that uses it gets the right value without being touched, and TClassOuter gains a constant of the same name.

A class constant cannot be declared inside a constructor body, so the links need something else. I let the constructor store __LINE__ + 1 in a static member on the line before the connect(). I considered passing an explicit BuildSite as the third argument of connect(), but then the tests would no longer exercise the default argument that captures the caller's place, which is what containers normally rely on. Moving each link into a small member function would also work, but it would change the function recorded in the site, and I prefer the links to stay in the constructor, where real containers make them.

In TClassOuter each branch gets its own member, reachLinkAt and smallLinkAt. One shared member would hold the line of whichever container was built last, so a test that read it too early could silently pick up the other branch. With two members that start at 0, a value read before its branch has run is 0 or the correct line. A line of 0 followed by nothing useful cannot match a real place.

Storing the value at run time has one consequence for the test of the link past the edge. It currently builds the container inside the same EXPECT_THAT whose matcher contains the expected line, and the order in which those two are evaluated is not something I want to depend on. The matcher could be built while reachLinkAt is still 0. So the problems go into a local vector first, and the expectation is formed after the build. The three substrings it requires remain the same apart from the source of the line number.

The DOT test already builds the network in its own statement before it forms any expectation, so it can read the stored lines directly. It now uses kBuiltAt for the TClassOuter cluster and sinkLinkAt for the edge from hub.out(1), with no arithmetic. I also expect the label of the TClassSmall cluster and the label of the edge from small.out(0), so both containers have a cluster and a link checked with their lines.

Until now the record's own site is checked only by file name, for the first link. I add a test that compares line numbers as integers: the third and fifth links against sinkLinkAt and smallLinkAt, and the scopes of those links against the two kBuiltAt constants. Going through link.scope avoids assuming an order of the scopes. A second record, built with reachInside set, pins the fifth link to reachLinkAt. Because whole numbers are compared, a line that merely starts with the same digits does not pass, which a substring match would allow.

BuildSite::line() returns unsigned while the expected lines are int, as here() takes them, so a small helper does the conversion and the comparisons raise no signedness warning. The comment at the top of the file also has to change, since it says that lines moved inside the constructors change the expectations. The rule that replaces it is short: the line number is taken directly above the place it names, and nothing may come between the two.

@@ -3,8 +3,8 @@
  * made, the points left unlinked, links that reach into a child container, and the graph text
  * drawn from it. Most cases go through problemsOf(), which opens a NetworkRecording, builds the
  * container inside it and asks for the problems after the recording has closed. Some expectations
- * name source places, which two constants derive from __LINE__, so lines moved inside the
- * constructors change them.
+ * name source places. Each line is taken from __LINE__ directly above the place it names, so other
+ * code may grow or move freely, but nothing may come between the two.
  */
 #include "core/network_record.h"
 
@@ -50,17 +50,19 @@
 
 class TClassSmall : public TClassMultiBase {
  public:
+  // The line of the constructor, which the error text gives as the build site. It must stay
+  // directly above the constructor.
+  static constexpr int kBuiltAt = __LINE__ + 1;
   explicit TClassSmall(Wiring wiring = {}) : TClassMultiBase(edit) {
     nameElements({{hub, "hub"}, {sink, "sink"}});
     if (wiring.sinkDeclaredOptional) markOptional(sink.onTaken);
     connect(edit.in(0), hub.doEvent);
     if (wiring.hubToOutput) connect(hub.out(0), edit.out(0));
+    sinkLinkAt = __LINE__ + 1;
     connect(hub.out(1), sink.doTake);
   }
-  // The constructor stands seven lines up, and the error text gives it as the build site. The dot
-  // test counts five lines on from there to the link of hub.out(1), so a line added in between
-  // shifts both.
-  static constexpr int kBuiltAt = __LINE__ - 7;
+  // The line that links hub.out(1), noted by the constructor; 0 until one has run.
+  static inline int sinkLinkAt = 0;
 
   THIEditMulti edit{1, 1, 0};
   THIHub hub{2};
@@ -71,20 +73,26 @@
 // element inside the child past its edge.
 class TClassOuter : public TClassMultiBase {
  public:
+  // The line of the constructor, which the dot test expects in the cluster's label. It must stay
+  // directly above the constructor.
+  static constexpr int kBuiltAt = __LINE__ + 1;
   explicit TClassOuter(bool reachInside = false) : TClassMultiBase(edit) {
     nameElements({{source, "source"}, {small, "small"}, {sink, "sink"}});
     markOptional(sink.onTaken);
     connect(source.onEventData, small.in(0));
     if (reachInside) {
+      reachLinkAt = __LINE__ + 1;
       connect(small.out(0), small.inner().sink.doTake);
     } else {
+      smallLinkAt = __LINE__ + 1;
       connect(small.out(0), sink.doTake);
     }
     markOptional(source.dataData);
   }
-  // Six lines up is the connect() of the reachInside branch; five before that is this constructor,
-  // which the dot test expects in the cluster's label.
-  static constexpr int kReachLine = __LINE__ - 6;
+  // The lines that link small.out(0), one for each branch, noted by the constructor; 0 until the
+  // branch has run. A test reads them after it has built the container.
+  static inline int reachLinkAt = 0;
+  static inline int smallLinkAt = 0;
 
   THIEditMulti edit{0, 0, 0};
   THIDoData source{TData(1)};
@@ -107,6 +115,9 @@
 
 std::string here(int line) { return "network_record_test.cpp:" + std::to_string(line); }
 
+// The line of a recorded place, as an int like the expected lines.
+int lineOf(const BuildSite& site) { return static_cast<int>(site.line()); }
+
 // Links stand in the order their connect() calls ran. The member `small` is built before the body
 // of TClassOuter's constructor, so its three links precede the outer two. The child's edge is
 // edit.in(0) from inside and small.in(0) from outside.
@@ -124,6 +135,24 @@
                                  "TClassOuter: source.onEventData -> small.in(0)",
                                  "TClassOuter: small.out(0) -> sink.doTake"));
   EXPECT_THAT(record.links()[0].site.file_name(), HasSubstr("network_record_test.cpp"));
+}
+
+// The third link is the child's hub.out(1) and the fifth is the one of small.out(0), which the two
+// branches of TClassOuter's constructor make on different lines.
+TEST(NetworkRecord, LinksAndContainersKeepTheLinesThatMakeThem) {
+  NetworkRecord record;
+  problemsOf<TClassOuter>(record);
+  const auto& links = record.links();
+  ASSERT_EQ(links.size(), 5u);
+  EXPECT_EQ(lineOf(links[2].site), TClassSmall::sinkLinkAt);
+  EXPECT_EQ(lineOf(links[4].site), TClassOuter::smallLinkAt);
+  EXPECT_EQ(lineOf(record.scopes()[links[2].scope].site), TClassSmall::kBuiltAt);
+  EXPECT_EQ(lineOf(record.scopes()[links[4].scope].site), TClassOuter::kBuiltAt);
+
+  NetworkRecord reaching;
+  problemsOf<TClassOuter>(reaching, true);
+  ASSERT_EQ(reaching.links().size(), 5u);
+  EXPECT_EQ(lineOf(reaching.links()[4].site), TClassOuter::reachLinkAt);
 }
 
 TEST(NetworkRecord, AnUnlinkedRequiredPointStopsNamingThePointItsContainerAndTheBuildSite) {
@@ -148,10 +177,11 @@
 
 TEST(NetworkRecord, ALinkPastAChildContainersEdgeIsAProblem) {
   NetworkRecord record;
-  EXPECT_THAT(problemsOf<TClassOuter>(record, true),
-              Contains(AllOf(HasSubstr("the link at " + here(TClassOuter::kReachLine)),
-                             HasSubstr("of TClassOuter"),
-                             HasSubstr("reaches sink.doTake inside TClassSmall"))));
+  // Built before the matcher is made, which needs the line that the constructor notes.
+  const std::vector<std::string> problems = problemsOf<TClassOuter>(record, true);
+  EXPECT_THAT(problems, Contains(AllOf(HasSubstr("the link at " + here(TClassOuter::reachLinkAt)),
+                                       HasSubstr("of TClassOuter"),
+                                       HasSubstr("reaches sink.doTake inside TClassSmall"))));
 }
 
 TEST(NetworkRecord, AContainerBuiltWithoutAScopeOfItsOwnIsAProblem) {
@@ -186,11 +216,13 @@
   problemsOf<TClassOuter>(record);
   const std::string dot = networkDot(record);
   EXPECT_THAT(dot, AllOf(HasSubstr("digraph network {"), HasSubstr("subgraph cluster_0 {"),
-                         HasSubstr("label=\"TClassOuter\\n" + here(TClassOuter::kReachLine - 5)),
+                         HasSubstr("label=\"TClassOuter\\n" + here(TClassOuter::kBuiltAt)),
                          HasSubstr("subgraph cluster_1 {"),
+                         HasSubstr("label=\"TClassSmall\\n" + here(TClassSmall::kBuiltAt)),
+                         HasSubstr("label=\"out(1) -> doTake\\n" + here(TClassSmall::sinkLinkAt)),
+                         HasSubstr("label=\"out(0) -> doTake\\n" + here(TClassOuter::smallLinkAt)),
                          HasSubstr("[label=\"small\\nTHIMultiElement<TClassSmall>\"]"),
-                         HasSubstr("[label=\"hub\\nTHIHub\"]"),
-                         HasSubstr("label=\"out(1) -> doTake\\n" + here(TClassSmall::kBuiltAt + 5))));
+                         HasSubstr("[label=\"hub\\nTHIHub\"]")));
   // TClassOuter gives 5 links and 2 scopes, so the file name must occur 7 times; a link drawn
   // twice would raise the count.
   std::size_t edges = 0;
